When the debugger window cannot be created or its trees cannot be built, and when the plugin is destroyed with its window open, the window goes but its window class is not unregistered. Release the class along with the window there, because a leftover class blocks its name for later registration.

CloseWindow is the complete way to take the debugger down. It destroys the window if it is open, then unregisters m_className and clears m_classRegistered. The destructor and the failure path after BuildTrees do only the first half, because both call pw::DestroyWindow directly. When m_window.Create itself fails, Open returns false with no cleanup, although the class may already be registered by then. RegisterWindowClass refuses a name that already exists, so a class left behind can get in the way of a debugger instance created later.

I want these paths to go through CloseWindow instead of repeating the unregister step in each of them. Its two conditions already make it safe to call in any state: with no window it skips the destruction, and with m_classRegistered false it leaves the class alone. Create and BuildTrees can then share one failure branch, since the cleanup and the result are the same for both. In the destructor I qualify the call as CPlugin::CloseWindow, because virtual dispatch there stops at CPlugin anyway and the qualified name says so.

Take an Open where Create succeeds with m_classRegistered true and BuildTrees returns false. Today the window is destroyed, Open returns false and m_classRegistered stays true. With the change Open still returns false, but the class is unregistered and the flag is false. If Create fails after registering the class, today's result is also false with the class left over, and the new branch releases it. If Create fails before registering anything, the flag is presumably false and CloseWindow does nothing.

In the destructor the order matters: m_window is still alive in the body, so its handle and class name are valid, and the view is cleared afterwards as before. The window's own destructor may also release the class; that still has to be checked, but it should find the flag already cleared. A test should make BuildTrees fail and check that Open returns false, no window is open and m_classRegistered is false.

@@ -28,8 +28,8 @@
 }
 
 CPlugin::~CPlugin() {
-    if (m_window.IsOpen())
-        pw::DestroyWindow(m_window.GetHandle());
+    // Qualified because a virtual call made here would not reach a derived class anyway.
+    CPlugin::CloseWindow();
     // m_window is declared after m_app and so destroyed before it; clearing the view keeps m_app
     // from holding a pointer to a dead window.
     m_app.SetView(nullptr);
@@ -70,12 +70,10 @@
     if (!m_app.LoadDebugInfo(m_debugInfoPath))
         return false;
     m_window.PrepareWindow();
-    if (!m_window.Create(m_instance))
-        return false;
-    if (!m_window.BuildTrees()) {
+    if (!m_window.Create(m_instance) || !m_window.BuildTrees()) {
         // A window left standing would make the next Open only bring it forward, without its
-        // trees.
-        pw::DestroyWindow(m_window.GetHandle());
+        // trees; a class left registered would keep its name taken.
+        CloseWindow();
         return false;
     }
     pw::ShowWindow(m_window.GetHandle(), pw::kShow);
@@ -86,7 +84,8 @@
     if (m_window.IsOpen())
         pw::DestroyWindow(m_window.GetHandle());
     // Windows refuses to unregister a class that still has a window, so this follows the
-    // destruction.
+    // destruction. The class can be registered without a window, when Create failed half way, so
+    // this does not depend on the window having been open.
     if (m_window.m_classRegistered) {
         pw::UnregisterWindowClass(m_window.m_className);
         m_window.m_classRegistered = false;
